The load benchmarks cannot be compared with one another. Only openFileInLargeFileStore reports peak_MiB, append_ms and append_cpu_ms. Its wall time also includes tearing down the store, which the in-memory loads leave out.

Have readIntoFreshMemory, loadFileInMemory, loadFileInMemoryInPlace and openFileInLargeFileStore report the same figures: time spent reading, peak memory, and memory still resident when the load ends. The three that fill a buffer should also report append time. Processor times should count every thread, append_cpu_ms included. Freeing a run's buffer should stay untimed, and a wrong line count should end the benchmark at once.

The four pooled benchmarks exist to be read side by side: a bare read into fresh memory, two ways of filling CSuperBuffer32, and opening in CSuperBuffer64. Today they share only cpu_ms, the wall time and the throughput. TimedCpu reports one counter, and openFileInLargeFileStore carries its own appendMs, appendCpu and peak_MiB. The choice between the two stores is largely a choice about memory, yet nothing shows what the in-memory side uses.

There is also a difference in what the clock covers. The in-memory loads put their host and buffer into Retired, which frees them between PauseTiming and ResumeTiming at the start of the next run. In openFileInLargeFileStore the host and the CSuperBuffer64 are locals of the loop body, and the last statement of that body is ResumeTiming. Their destructors therefore run with the clock going. cpu.stop() has already been called by then, so cpu_ms leaves the teardown out while the wall time keeps it in. The two numbers in one row describe different work.

I considered copying the peak_MiB and append_ms code into the other three functions. That is the smallest step, but it leaves four copies of the same pauses, sums and divisions, and the present mismatch comes from exactly that kind of separate bookkeeping. I prefer one object that owns the whole life of a run: it frees the previous load, resets the memory peak, times the parts, reads the memory, checks the lines and reports. TimedCpu, Retired and checkLines each hold a slice of that, so LoadRuns replaces all three.

The parts of a load need a small type of their own, PartTime, which sums wall time and processor time between begin() and end(). A sum is necessary because loadFileInMemory alternates: it reads a chunk, appends it, then reads the next. With a 64 MiB file and ChunkBytes at 16 MiB that makes four reads and four appends per run. Each pair adds to its own total, and the report divides by the number of runs.

The line scan falls into different parts depending on the load, and that is worth seeing. When loadFileInMemoryInPlace is folded, AddRead scans each piece as it arrives, so the scan counts as reading. When it is not folded, the pool only calls readAt and the scan falls into the append. loadFileInMemory also scans while appending. The comments on read and append say this, because otherwise a reader could take a larger read figure for slower input. In the folded case the calls to Finish count as appending, since they prepare the streams that are handed over.

append_cpu_ms is taken from threadCpuMs today, which reads the clock of the calling thread alone. That suits the large-file store, where the chunks are handed over one after the other with their line starts already found. It would mislead for the in-memory loads: CSuperBufferBase takes the host's ScanPool for large insertions, so much of an append's work can be on other threads. I measure both parts with usageMs(RUSAGE_SELF), the measure cpu_ms already uses. For the large-file store the two measures should agree closely, because the pool has probably gone idle by then. threadCpuMs and the ctime include then have no use left.

Here is how a row changes. Suppose three runs of openFileInLargeFileStore spend 300 ms in total handing chunks over: append_ms is 100 both today and afterwards. Suppose three runs of loadFileInMemory spend 600 ms in appendChunk. Today that row says nothing about it, and afterwards append_ms is 200, with read_ms beside it. readIntoFreshMemory never enters the append part, so PartTime skips its counters there instead of printing a zero that looks like a measurement.

Memory follows the method the large-file store already uses: reset the peak, note the resident size, and subtract it from the peak after the load. With 40 MiB resident before a run and a peak of 1100 MiB, peak_MiB is 1060. I add resident_MiB, the difference at the moment the load ends, because a load can need much more on the way than it holds afterwards. It still contains working memory that is alive at that point, such as the first chunk's string in the large-file case, so I call it resident and not the size of the buffer.

The order inside start() matters. The previous buffer has to be gone before resetPeak() and residentBytes() run, or the baseline would contain the last load and the next peak would come out far too small. Freeing, resetting and sampling all happen while the clock stands. Both memory figures are those of the last run, as peak_MiB is now. One consequence is that the chunk buffer loadFileInMemory keeps across runs is already resident in the second and later runs, so it does not count there. The comment says so.

Ownership needs some care. A buffer holds a pointer to its host, so LoadRuns resets the buffer before the host, and it declares them in the order that makes the implicit destructor do the same. openFileInLargeFileStore has to create both on the heap, as the in-memory loads already do, so that they can outlive the loop body. readIntoFreshMemory keeps its one pool for all runs and hands over only its array, which is why finish has a second overload.

checkLines has a flaw that I do not want to carry over. When the count is wrong it calls SkipWithError and then ResumeTiming, and the range-based loop goes on loading the file in the remaining runs. If the file has 1000 lines and the buffer says 999, the benchmark is already failed after the first run, yet it still does the others. In the new code finish returns false without restarting the clock, and the callers break. The lines counter and the "wrong line count" text stay as they are.

Some small costs stay inside the timed region. The loop's own locals, such as the starts vector or the ReadOnlyFile opened in the large-file loop, are still destroyed after finish has resumed the clock. They are small next to a loaded file, and moving them out would complicate each loop for little. PartTime also makes two getrusage calls per part, which is nothing beside a read or an append of 16 MiB.

People who keep old results should know that the wall time of openFileInLargeFileStore drops by whatever the teardown costs. Its bytes per second rise with it, although the store itself is no faster. Its cpu_ms should barely move. The existing counter names all stay, so scripts that read them keep working, and the new ones sit beside them.

A benchmark has no assertions beyond the line count, so the check I would make is by hand, with a small VELM_FILE_MB. Each of the three buffer loads should show read_ms, append_ms, their processor times, peak_MiB and resident_MiB, and readIntoFreshMemory should show the same without the append pair. read_ms plus append_ms should stay below the wall time of its row, since creating the host and the buffer mostly lies outside both. resident_MiB should not exceed peak_MiB by more than the kernel's rounding of the counts.

@@ -6,6 +6,11 @@
 // The folded loads read every chunk in pieces small enough to stay in the core's cache and scan
 // each piece right after reading it. readIntoFreshMemory is the floor of any in-memory load:
 // only reading the file into new memory, on the same pool.
+//
+// That floor and the loads report the same figures beside their wall time: cpu_ms for the whole
+// run, read_ms and append_ms (with read_cpu_ms and append_cpu_ms) for its two parts, and
+// peak_MiB and resident_MiB, the most memory the last run held and what it held at its end, both
+// above what the process held before that run. The floor appends nothing and has no append figures.
 
 #include "LineCountPeers.h"
 #include "LineFile.h"
@@ -31,7 +36,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <sys/resource.h>
 #include <memory>
 #include <string>
@@ -64,14 +68,6 @@
     return lineFile();
 }
 
-// The processor time of the calling thread.
-double threadCpuMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
-
 // The processor time (user and system) of this process (RUSAGE_SELF) or of its waited-for
 // children (RUSAGE_CHILDREN). On a busy machine whose scheduler shares the processors between
 // sessions rather than threads, a pool gains little wall time, so the processor time each run
@@ -83,24 +79,49 @@
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
 }
 
+// A total over all the runs as the share of one.
+double perRun(const benchmark::State& state, double total)
+{
+    return total / double(std::max<int64_t>(1, int64_t(state.iterations())));
+}
+
 // Sets the cpu_ms counter from the usage at the start of the runs.
 void setCpu(benchmark::State& state, int who, double before)
 {
-    state.counters["cpu_ms"] = (usageMs(who) - before) / double(std::max<int64_t>(1, int64_t(state.iterations())));
-}
-
-// The process's processor time over the timed parts of the runs only (freeing the last run's
-// buffer is not timed).
-struct TimedCpu
-{
-    double total = 0;
-    double started = 0;
-    void start() { started = usageMs(RUSAGE_SELF); }
-    void stop() { total += usageMs(RUSAGE_SELF) - started; }
-    void report(benchmark::State& state) const
-    {
-        state.counters["cpu_ms"] = total / double(std::max<int64_t>(1, int64_t(state.iterations())));
-    }
+    state.counters["cpu_ms"] = perRun(state, usageMs(who) - before);
+}
+
+// The wall time and the processor time (every thread counted) of one part of a load, summed over
+// the runs. A run may enter the part many times.
+struct PartTime
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    void begin()
+    {
+        entered = true;
+        cpuAt = usageMs(RUSAGE_SELF);
+        wallAt = std::chrono::steady_clock::now();
+    }
+    void end()
+    {
+        wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallAt).count();
+        cpuMs += usageMs(RUSAGE_SELF) - cpuAt;
+    }
+    // The counters name_ms and name_cpu_ms; none for a part the benchmark never entered.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (!entered)
+            return;
+        state.counters[name + "_ms"] = perRun(state, wallMs);
+        state.counters[name + "_cpu_ms"] = perRun(state, cpuMs);
+    }
+
+private:
+    bool entered = false;
+    double cpuAt = 0;
+    std::chrono::steady_clock::time_point wallAt;
 };
 
 constexpr int64_t ChunkBytes = int64_t(16) << 20;
@@ -115,30 +136,85 @@
     buffer.ApplyModification(r);
 }
 
-// The line count of a loaded buffer as a counter, and an error when it is wrong.
-void checkLines(benchmark::State& state, const CSuperBufferBase& buffer, const TestFile& f)
-{
-    state.PauseTiming();
-    state.counters["lines"] = double(buffer.Lines());
-    if (buffer.Lines() != f.lines)
-        state.SkipWithError("wrong line count");
-    state.ResumeTiming();
-}
-
-// The buffer of the last run, freed while the clock stands at the start of the next one: a
-// load's figure does not include giving a gigabyte back to the system.
-struct Retired
-{
-    std::unique_ptr<PoolHost> host;
-    std::unique_ptr<CSuperBufferBase> buffer;
-
-    void drop(benchmark::State& state)
+// The runs of one load benchmark and their figures, the same whichever way the file is loaded.
+// What a run loaded is freed while the clock stands at the start of the next one: a load's
+// figures do not include giving a gigabyte back to the system.
+struct LoadRuns
+{
+    // Reading the file, with the line scan where each piece is scanned as it is read.
+    PartTime read;
+    // Handing the bytes to the buffer, with the line scan where it has not run by then. On a busy
+    // machine the wall time of a serial append can be well above its processor time.
+    PartTime append;
+
+    explicit LoadRuns(benchmark::State& benchState) : state(benchState) {}
+
+    void start()
     {
         state.PauseTiming();
         buffer.reset();
         host.reset();
+        bytes.reset();
+        benchmem::resetPeak();
+        residentBefore = benchmem::residentBytes();
         state.ResumeTiming();
-    }
+        whole.begin();
+    }
+
+    // Ends a run that filled a buffer. False when its line count is wrong: the benchmark has then
+    // failed with the clock standing, and the caller leaves its loop.
+    bool finish(std::unique_ptr<PoolHost> newHost, std::unique_ptr<CSuperBufferBase> newBuffer, const TestFile& f)
+    {
+        stop();
+        host = std::move(newHost);
+        buffer = std::move(newBuffer);
+        state.counters["lines"] = double(buffer->Lines());
+        if (buffer->Lines() != f.lines) {
+            state.SkipWithError("wrong line count");
+            return false;
+        }
+        state.ResumeTiming();
+        return true;
+    }
+
+    // Ends a run that only filled memory.
+    void finish(std::unique_ptr<char[]> newBytes)
+    {
+        stop();
+        bytes = std::move(newBytes);
+        state.ResumeTiming();
+    }
+
+    void report() const
+    {
+        state.counters["cpu_ms"] = perRun(state, whole.cpuMs);
+        read.report(state, "read");
+        append.report(state, "append");
+        state.counters["peak_MiB"] = peakMiB;
+        state.counters["resident_MiB"] = residentMiB;
+    }
+
+private:
+    // Leaves the clock standing.
+    void stop()
+    {
+        whole.end();
+        state.PauseTiming();
+        peakMiB = benchmem::mib(benchmem::peakResidentBytes() - residentBefore);
+        residentMiB = benchmem::mib(benchmem::residentBytes() - residentBefore);
+    }
+
+    benchmark::State& state;
+    PartTime whole;
+    // Memory of the last run. What a benchmark keeps across its runs (a chunk to read into) is
+    // resident before that run and does not count.
+    int64_t residentBefore = 0;
+    double peakMiB = 0;
+    double residentMiB = 0;
+    // The buffer points to its host, so it goes first.
+    std::unique_ptr<PoolHost> host;
+    std::unique_ptr<CSuperBufferBase> buffer;
+    std::unique_ptr<char[]> bytes;
 };
 
 void wcLines(benchmark::State& state)
@@ -187,13 +263,10 @@
     const TestFile& f = testFile();
     ReadOnlyFile file(f.path);
     PoolHost host;
-    std::unique_ptr<char[]> last;
-    TimedCpu cpu;
-    for (auto _ : state) {
-        state.PauseTiming();
-        last.reset();
-        state.ResumeTiming();
-        cpu.start();
+    LoadRuns runs(state);
+    for (auto _ : state) {
+        runs.start();
+        runs.read.begin();
         std::unique_ptr<char[]> room(new char[size_t(f.size)]);
         const int64_t chunks = (f.size + ChunkBytes - 1) / ChunkBytes;
         PoolWork::run(&host.pool, chunks, [&](int64_t k) {
@@ -206,10 +279,10 @@
                 done += got;
             }
         });
-        cpu.stop();
-        last = std::move(room);
-    }
-    cpu.report(state);
+        runs.read.end();
+        runs.finish(std::move(room));
+    }
+    runs.report();
     state.SetBytesProcessed(int64_t(state.iterations()) * f.size);
 }
 BENCHMARK(readIntoFreshMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -221,22 +294,23 @@
     const TestFile& f = testFile();
     ReadOnlyFile file(f.path);
     std::unique_ptr<char[]> chunk(new char[size_t(ChunkBytes)]);
-    Retired retired;
-    TimedCpu cpu;
-    for (auto _ : state) {
-        retired.drop(state);
-        cpu.start();
+    LoadRuns runs(state);
+    for (auto _ : state) {
+        runs.start();
         auto host = std::make_unique<PoolHost>();
         auto buffer = std::make_unique<CSuperBuffer32>(host.get());
         for (int64_t at = 0; at < f.size; at += ChunkBytes) {
-            appendChunk(*buffer, chunk.get(), file.readAt(at, chunk.get(), std::min(ChunkBytes, f.size - at)));
-        }
-        cpu.stop();
-        checkLines(state, *buffer, f);
-        retired.host = std::move(host);
-        retired.buffer = std::move(buffer);
-    }
-    cpu.report(state);
+            runs.read.begin();
+            const int64_t n = file.readAt(at, chunk.get(), std::min(ChunkBytes, f.size - at));
+            runs.read.end();
+            runs.append.begin();
+            appendChunk(*buffer, chunk.get(), n);
+            runs.append.end();
+        }
+        if (!runs.finish(std::move(host), std::move(buffer), f))
+            break;
+    }
+    runs.report();
     state.SetBytesProcessed(int64_t(state.iterations()) * f.size);
 }
 BENCHMARK(loadFileInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -250,11 +324,9 @@
     const TestFile& f = testFile();
     const bool folded = state.range(0) != 0;
     ReadOnlyFile file(f.path);
-    Retired retired;
-    TimedCpu cpu;
-    for (auto _ : state) {
-        retired.drop(state);
-        cpu.start();
+    LoadRuns runs(state);
+    for (auto _ : state) {
+        runs.start();
         auto host = std::make_unique<PoolHost>();
         auto owned = std::make_unique<CSuperBuffer32>(host.get());
         CSuperBuffer32& buffer = *owned;
@@ -264,6 +336,7 @@
         starts.reserve(size_t(chunks));
         for (int64_t k = 0; folded && k < chunks; ++k)
             starts.emplace_back(k * ChunkBytes);
+        runs.read.begin();
         PoolWork::run(&host->pool, chunks, [&](int64_t k) {
             const int64_t at = k * ChunkBytes;
             const int64_t n = std::min(ChunkBytes, f.size - at);
@@ -272,6 +345,8 @@
             else
                 file.readAt(at, room + at, n);
         });
+        runs.read.end();
+        runs.append.begin();
         PreScannedChunk scanned;
         for (int64_t k = 0; folded && k < chunks; ++k) {
             // A CR that ends a chunk pairs with an LF that starts the next one.
@@ -282,12 +357,11 @@
             buffer.SetPreScannedChunk(std::move(scanned));
         appendChunk(buffer, room, f.size);
         buffer.ClearPreScannedChunk();
-        cpu.stop();
-        checkLines(state, buffer, f);
-        retired.host = std::move(host);
-        retired.buffer = std::move(owned);
-    }
-    cpu.report(state);
+        runs.append.end();
+        if (!runs.finish(std::move(host), std::move(owned), f))
+            break;
+    }
+    runs.report();
     state.SetBytesProcessed(int64_t(state.iterations()) * f.size);
     state.SetLabel(folded ? "scanned while read" : "scanned after reading");
 }
@@ -301,20 +375,15 @@
     const TestFile& f = testFile();
     const int64_t chunkBytes = int64_t(4) << 20;
     const int64_t chunks = (f.size + chunkBytes - 1) / chunkBytes;
-    double appendMs = 0;
-    double appendCpu = 0;
-    TimedCpu cpu;
-    for (auto _ : state) {
-        state.PauseTiming();
-        benchmem::resetPeak();
-        const int64_t before = benchmem::residentBytes();
-        state.ResumeTiming();
-        cpu.start();
-        PoolHost host;
+    LoadRuns runs(state);
+    for (auto _ : state) {
+        runs.start();
+        auto host = std::make_unique<PoolHost>();
         ReadOnlyFile file(f.path);
         std::vector<PreScannedChunk> scanned{size_t(chunks)};
         std::string first;
-        PoolWork::run(&host.pool, chunks, [&](int64_t k) {
+        runs.read.begin();
+        PoolWork::run(&host->pool, chunks, [&](int64_t k) {
             // Pieces read into one cache-sized buffer per thread, each scanned at once; only
             // the first chunk is kept.
             thread_local std::unique_ptr<char[]> piece(new char[size_t(LineStartsInPieces::PieceBytes)]);
@@ -341,9 +410,10 @@
             // those of its bytes as they stand; a CR LF across the edge is joined on insertion.
             c.lineStarts = starts.Finish();
         });
-        const auto scannedAt = std::chrono::steady_clock::now();
-        const double cpuBefore = threadCpuMs();
-        CSuperBuffer64 buffer(&host);
+        runs.read.end();
+        runs.append.begin();
+        auto owned = std::make_unique<CSuperBuffer64>(host.get());
+        CSuperBuffer64& buffer = *owned;
         buffer.SetFile(f.path);
         for (int64_t k = 0; k < chunks; ++k) {
             const int64_t n = std::min(chunkBytes, f.size - k * chunkBytes);
@@ -351,19 +421,11 @@
             appendChunk(buffer, first.data(), n);
             buffer.ClearPreScannedChunk();
         }
-        appendMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - scannedAt).count();
-        appendCpu += threadCpuMs() - cpuBefore;
-        cpu.stop();
-        checkLines(state, buffer, f);
-        state.PauseTiming();
-        state.counters["peak_MiB"] = benchmem::mib(benchmem::peakResidentBytes() - before);
-        state.ResumeTiming();
-    }
-    // The part of the time spent handing the scanned chunks to the store, one after the other
-    // (on a busy machine the wall time of that serial part can be well above its processor time).
-    state.counters["append_ms"] = appendMs / double(state.iterations());
-    state.counters["append_cpu_ms"] = appendCpu / double(state.iterations());
-    cpu.report(state);
+        runs.append.end();
+        if (!runs.finish(std::move(host), std::move(owned), f))
+            break;
+    }
+    runs.report();
     state.SetBytesProcessed(int64_t(state.iterations()) * f.size);
 }
 BENCHMARK(openFileInLargeFileStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
